The fill dialog's Vichy tests judge deleted and moved stripes by colour alone, so a stripe that arrives with another stripe's width or gap goes unnoticed. They also type nothing into a stripe's fields after such a change, though a frame then stands for a different stripe than before. For added stripes, the stored fill is only counted. Please have these tests cover colour, width and gap after deletes and moves, edits made afterwards, and the stored values of added stripes. Also confirm that cancelled edits are gone when the dialog opens again.

The delete and move test compares colours only. After the first horizontal stripe is deleted it expects green and blue in the two remaining frames, and after the move it expects blue in frame 0. The stored pattern gets the same treatment: two horizontal colours and one vertical colour. A stripe, however, is a colour, a size and a gap, and the fixture deliberately gives its stripes different sizes and gaps. That difference is wasted as long as nothing in this test reads those values.

A concrete case shows the hole. After red is gone the horizontal list is green with size 60 and gap 30, then blue with size 80 and gap 10. Moving blue up should give blue 80/10, then green 60/30. If a move swapped only the colours, the list would be blue 60/30, then green 80/10. The present lines read blue at index 0 and green at index 1, so they pass on that wrong result. A check of the whole stripe finds size 60 where 80 belongs and fails.

The second gap concerns which stripe a frame edits. Frames are addressed by index, and after a delete or a move the stripe behind an index changes. The existing test looks at what the frames show afterwards but never types into one. A frame could show the right stripe and still write to the index or the pointer it was first built with. That is the more harmful mistake, because the user sees correct fields and gets a wrong pattern.

The test for added stripes has a smaller version of the same weakness. While the dialog is open it looks at the accepted colour 0x40FF0000 and the size of 70 on the new vertical stripe. Once the dialog has returned, it only counts four horizontal and three vertical stripes. The fill is what the caller keeps, so the colour and size belong in the check there as well. I do not assert the gap of an added stripe, because these lines give no value for it.

The cancel test ends with a byte comparison of the fill, which is strong for the fill itself. Two things are missing around it. It does not confirm that the edits took effect before Cancel, so buttons that did nothing would also leave the bytes equal. It also does not open the dialog a second time. The dialog is built once and reused, so a working pattern or a frame left over from the cancelled run would only show up on the next opening.

I considered adding size and gap assertions beside each colour assertion. For two horizontal stripes that makes six lines each time, and the order of the list gets lost in them. I prefer to state the expected list as a table of colour, size and gap and to have one function compare it with a pattern and another compare it with the frames. ExpectStripes takes the pattern and a direction, and ExpectFrames takes the vector of frames. A test then reads as the list it expects.

The fixture can use the same table. VichyFill currently spells out five stripes through AddStripeH and AddStripeV, and the reopened dialog has to be compared with exactly those values. If I wrote them a second time, a later change to the fixture could leave the expectation behind. FixtureH and FixtureV therefore hold the values once, and VichyFill adds its stripes from them in the same order. The resulting fill is the same as before, so the tests that depend on single fixture values are unaffected.

The units need care. The pattern counts in units ten times the number in a field, so a size of 60 appears as 6,0. ExpectFrames multiplies the field's Value by ten before comparing, and it allows a difference of 0.001 because the field holds a double while the pattern holds a float. ExpectStripes compares two floats directly with EXPECT_FLOAT_EQ. Both functions check the count first with a fatal assertion, so a list that is too short ends the helper before any index goes past its end.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason the existing assertion on the size of FVichyFramesH after the delete stays where it is, since the test goes on to index the vector. Every comparison also runs under a SCOPED_TRACE with the index, and for the pattern the direction too. Without it a failure would only name a line in the helper, and the reader would have to guess which stripe was wrong.

For the edits after rebinding I write a new test. It deletes the first horizontal stripe and types 4,5 into the gap of frame 0. The pattern must then hold green 60/45 and blue 80/10. It moves frame 0 down, so blue comes to the front, and types 9,0 into the width of frame 0. The result must be blue 90/10, then green 60/45, both in the working pattern and in the frames. If frame 0 still wrote to green after the move, green would have the size 90 and blue would stay at 80, and the test would fail.

The vertical direction gets its own step, since the two lists are independent. The fixture has blue 50/50 and green 70/0 there. Moving the first stripe down puts blue at index 1, and typing 2,5 into the gap of frame 1 must give green 70/0 and blue 50/25. After OK the stored fill is compared in both directions, so the test also covers the way from the working pattern to the fill.

In this new test I flush the deferred deletions right after the delete. The removed frame is probably handed to deleteLater, and running that before the typing means that the remaining frames are used in the state a user would meet. The size of each frame vector is asserted before it is indexed again. Should an assertion end the action early, OK is not pressed, and the expectation of true from RunDialog fails as well.

In the cancel test I first confirm that the edits arrived: green leads the horizontal stripes after the delete, the vertical list reads green 70/0 then blue 50/50, and Opaque is off. After Cancel the bytes are compared as now. Then the dialog opens again on the same fill. The working pattern must equal both fixture lists, the horizontal frames must show their list, the first of two vertical frames must be blue, and the opaque box must be ticked. This second run ends with OK, and the bytes must still match.

The checks rely on behaviour that the dialog probably already has: the width field should take over its value through the same handler mechanism as the gap field. No program code changes, and no existing check gets weaker. The colour comparisons in the delete and move test give way to comparisons that include the same colours at the same positions. What the tests pin down in the end is that a stripe keeps its three values wherever it moves, that a frame edits the stripe it shows, and that Cancel leaves no trace in the next run.

@@ -52,6 +52,20 @@
     return TDlgFuellung::Execute(Fill, nullptr);
 }
 
+// Everything one stripe holds, with size and gap in pattern units.
+struct TStripeValues
+{
+    ARGB Color;
+    float Size;
+    float Gap;
+};
+using TStripeList = std::vector<TStripeValues>;
+
+// The stripes of the fixture fill. Three horizontal against two vertical stripes, with different
+// sizes and colours, so that a mix-up of the directions or of the order shows in the checks.
+const TStripeList FixtureH = {{Red, 40, 20}, {Green, 60, 30}, {Blue, 80, 10}};
+const TStripeList FixtureV = {{Blue, 50, 50}, {Green, 70, 0}};
+
 // Size and gap are in pattern units, ten times the number in the dialog's fields: 60 is shown as
 // "6,0".
 std::unique_ptr<TPatternWebStripe> Stripe(ARGB Color, float Size, float Gap)
@@ -72,13 +86,10 @@
         vichy.DeleteStripeH(0);
     while (vichy.CountV() > 0)
         vichy.DeleteStripeV(0);
-    // Three horizontal against two vertical stripes, with different sizes and colours, so that a
-    // mix-up of the directions or of the order shows in the checks.
-    vichy.AddStripeH(Stripe(Red, 40, 20));
-    vichy.AddStripeH(Stripe(Green, 60, 30));
-    vichy.AddStripeH(Stripe(Blue, 80, 10));
-    vichy.AddStripeV(Stripe(Blue, 50, 50));
-    vichy.AddStripeV(Stripe(Green, 70, 0));
+    for (const TStripeValues &values : FixtureH)
+        vichy.AddStripeH(Stripe(values.Color, values.Size, values.Gap));
+    for (const TStripeValues &values : FixtureV)
+        vichy.AddStripeV(Stripe(values.Color, values.Size, values.Gap));
     vichy.SetVichyMuster(Muster);
     vichy.SetHatchStyle(Hatch);
     vichy.SetAngle(-30);
@@ -118,6 +129,33 @@
 {
     Input->Edit()->setText(Text);
     Input->OnChangeValue();
+}
+
+// Compares the whole list of one direction, so that a stripe with the right colour but the size or
+// gap of another one fails too.
+void ExpectStripes(const TPatternVichy *Pattern, bool Vertical, const TStripeList &Expected)
+{
+    ASSERT_NE(Pattern, nullptr);
+    ASSERT_EQ(Vertical ? Pattern->CountV() : Pattern->CountH(), int32_t(Expected.size()));
+    for (int32_t i = 0; i < int32_t(Expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << (Vertical ? "stripe V" : "stripe H") << i);
+        const TPatternWebStripe *stripe = Vertical ? Pattern->StripesV(i) : Pattern->StripesH(i);
+        EXPECT_EQ(stripe->Color(), Expected[size_t(i)].Color);
+        EXPECT_FLOAT_EQ(stripe->Size(), Expected[size_t(i)].Size);
+        EXPECT_FLOAT_EQ(stripe->Gap(), Expected[size_t(i)].Gap);
+    }
+}
+
+// The same for what the frames show; their fields hold a tenth of the pattern's units.
+void ExpectFrames(const std::vector<TFraFuellungStoffStreifen *> &Frames, const TStripeList &Expected)
+{
+    ASSERT_EQ(Frames.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(Frames[i]->CBFarbe->GPColor(), Expected[i].Color);
+        EXPECT_NEAR(Frames[i]->FIBreite->Value() * 10, Expected[i].Size, 0.001);
+        EXPECT_NEAR(Frames[i]->FIAbstand->Value() * 10, Expected[i].Gap, 0.001);
+    }
 }
 
 // Asks for the tab rather than the sheet's own visibility, since a sheet behind the current one is
@@ -304,6 +342,9 @@
     const TPatternVichy *stored = Stored(*fill);
     ASSERT_EQ(stored->CountH(), 4);
     ASSERT_EQ(stored->CountV(), 3);
+    EXPECT_EQ(stored->StripesH(3)->Color(), Blue);
+    EXPECT_EQ(stored->StripesV(2)->Color(), 0x40FF0000u);
+    EXPECT_FLOAT_EQ(stored->StripesV(2)->Size(), 70.0f);
 }
 
 TEST_F(FuellungDlgVichyTest, DeleteAndMoveRebindTheFrames)
@@ -314,8 +355,7 @@
         // up by one.
         d->FVichyFramesH[0]->BtnDelete->click();
         ASSERT_EQ(d->FVichyFramesH.size(), 2u);
-        EXPECT_EQ(d->FVichyFramesH[0]->CBFarbe->GPColor(), Green);
-        EXPECT_EQ(d->FVichyFramesH[1]->CBFarbe->GPColor(), Blue);
+        ExpectFrames(d->FVichyFramesH, {{Green, 60, 30}, {Blue, 80, 10}});
         // The pressed button's own frame goes, after the click.
         d->FVichyFramesV[1]->BtnDelete->click();
         // Objects given to deleteLater normally wait for the event loop. Flushing them here
@@ -325,15 +365,37 @@
         // The last stripe of a direction cannot be deleted.
         EXPECT_FALSE(d->FVichyFramesV[0]->BtnDelete->isEnabled());
         d->FVichyFramesH[1]->BtnMoveUp->click();
-        EXPECT_EQ(d->FVichyFramesH[0]->CBFarbe->GPColor(), Blue);
-        d->BtnOK->click();
-    }));
-    const TPatternVichy *stored = Stored(*fill);
-    ASSERT_EQ(stored->CountH(), 2);
-    EXPECT_EQ(stored->StripesH(0)->Color(), Blue);
-    EXPECT_EQ(stored->StripesH(1)->Color(), Green);
-    ASSERT_EQ(stored->CountV(), 1);
-    EXPECT_EQ(stored->StripesV(0)->Color(), Blue);
+        ExpectFrames(d->FVichyFramesH, {{Blue, 80, 10}, {Green, 60, 30}});
+        d->BtnOK->click();
+    }));
+    ExpectStripes(Stored(*fill), false, {{Blue, 80, 10}, {Green, 60, 30}});
+    ExpectStripes(Stored(*fill), true, {{Blue, 50, 50}});
+}
+
+// After a deletion or a move an index stands for another stripe than before. What is typed into a
+// frame then has to reach the stripe that the frame shows now.
+TEST_F(FuellungDlgVichyTest, EditsAfterDeleteAndMoveReachTheShownStripe)
+{
+    const auto fill = VichyFill(pvmKaros);
+    EXPECT_TRUE(RunDialog(*fill, [](TDlgFuellung *d) {
+        d->FVichyFramesH[0]->BtnDelete->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(d->FVichyFramesH.size(), 2u);
+        Type(d->FVichyFramesH[0]->FIAbstand, QStringLiteral("4,5"));
+        ExpectStripes(Vichy(d), false, {{Green, 60, 45}, {Blue, 80, 10}});
+        // Blue comes to the front, so the same frame now edits blue and leaves green alone.
+        d->FVichyFramesH[0]->BtnMoveDown->click();
+        Type(d->FVichyFramesH[0]->FIBreite, QStringLiteral("9,0"));
+        ExpectStripes(Vichy(d), false, {{Blue, 90, 10}, {Green, 60, 45}});
+        ExpectFrames(d->FVichyFramesH, {{Blue, 90, 10}, {Green, 60, 45}});
+
+        ASSERT_EQ(d->FVichyFramesV.size(), 2u);
+        d->FVichyFramesV[0]->BtnMoveDown->click();
+        Type(d->FVichyFramesV[1]->FIAbstand, QStringLiteral("2,5"));
+        d->BtnOK->click();
+    }));
+    ExpectStripes(Stored(*fill), false, {{Blue, 90, 10}, {Green, 60, 45}});
+    ExpectStripes(Stored(*fill), true, {{Green, 70, 0}, {Blue, 50, 25}});
 }
 
 TEST_F(FuellungDlgVichyTest, CancelAfterEditsChangesNothing)
@@ -352,9 +414,26 @@
         d->FVichyFramesV[0]->BtnMoveDown->click();
         d->CBVichyOpaque->click();
         d->BtnVichyDrehungM90->click();
+        // The edits have to be in the working pattern, or Cancel would have nothing to discard.
+        EXPECT_EQ(Vichy(d)->StripesH(0)->Color(), Green);
+        ExpectStripes(Vichy(d), true, {{Green, 70, 0}, {Blue, 50, 50}});
+        EXPECT_FALSE(Vichy(d)->Opaque());
         d->BtnCancel->click();
     }));
     EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+
+    // The dialog is reused, so the next run must start from the fill and not from what the
+    // cancelled run left in the working pattern or in the frames.
+    EXPECT_TRUE(RunDialog(*fill, [](TDlgFuellung *d) {
+        ExpectStripes(Vichy(d), false, FixtureH);
+        ExpectStripes(Vichy(d), true, FixtureV);
+        ExpectFrames(d->FVichyFramesH, FixtureH);
+        ASSERT_EQ(d->FVichyFramesV.size(), 2u);
+        EXPECT_EQ(d->FVichyFramesV[0]->CBFarbe->GPColor(), Blue);
+        EXPECT_TRUE(d->CBVichyOpaque->isChecked());
+        d->BtnOK->click();
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
 }
 
 } // namespace
